The server tests for a Host that drops, reconnects over a stale connection, leaves, or never resumes run with one room on the server. A defect that closed, disconnected or mixed up the other live rooms would pass them. Please make these four cases show that a second room on the same server stays open and usable throughout. Also cover two rooms whose nodes have the same ids: choosing a parent, media signals and a leaving Viewer must stay inside their own room. Keep the existing checks at least as strict as they are now.

The four Host lifecycle tests share a blind spot. Each one creates a Host and a Viewer, does something to the Host's connection, and then looks at that same room. In `hostDropKeepsTheRoomForResume` the list of live rooms is compared with `QStringList{code}`, so the server holds exactly one room at that point. In `hostLeavingClosesTheRoom` and `resumeGraceExpiryClosesTheRoom` the last check on the list is that it becomes empty, which again fits only a server with one room.

That matters because the server's job is to keep many rooms at once. `SignalingServer` holds its rooms in a hash keyed by room code, hands messages to the room they belong to, and promises not to disturb other connections when one misbehaves. When a server has a single room, "close this room" and "close all rooms" have the same result. The same holds for "replace this room's Host" and "replace whichever Host is found first".

A concrete example makes the gap plain. Suppose the code that handles a leaving Host cleared the whole hash instead of removing one entry. Under the present lines, the Viewer receives `room-closed`, its socket closes, and `roomCodes()` returns an empty list, so `isEmpty()` is true and the test passes. With a second room open, the correct result is a list that holds exactly `other.code`. The faulty server would return an empty list, and the comparison would fail when its 5000 ms timeout runs out.

Node ids are the second source of confusion. The Host is always node 0, and the first Viewer in a room is node 1, so any two rooms have overlapping ids from the start. If a lookup used the node id without the room code, a signal sent to node 1 could reach the wrong Viewer. That is the likeliest way for two rooms to interfere, and two freshly opened rooms reproduce the condition without any special arrangement.

I therefore want two things. The four lifecycle tests get a bystander room that must survive the event, and a new test drives two rooms with equal node ids through selection, media signalling and a departure. I considered putting everything in a single new test that repeats the four lifecycle events. That would duplicate their setup and timing, including the shortened grace period, while the existing tests would still accept a server that damages its other rooms.

Both parts need the same setup, so a small `Room` struct holds the Host, the Viewer, the room code and the Viewer's selection id, and `openRoom` fills it. `openRoom` checks that the Viewer really is node 1, because the new test depends on that. It also takes the `node-joined` notice for this Viewer from the Host's queue. Since `next` returns the earliest message of a type that has not yet been taken, a leftover notice would later be mistaken for the one about another Viewer.

The shared check is `checkStillOpen`. It waits 100 ms for a `room-closed` at the Viewer and another 100 ms for a `node-left` at the Host, and it expects neither. It then verifies that the Host's socket is still connected and that the room's snapshot reports `hostConnected`. Silence alone is weak evidence, because a room that the server had forgotten without telling anyone would be silent too. For that reason the check also lets one more Viewer join, expects it to be node 2, and expects the Host to hear about exactly that node.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. After `openRoom` the callers therefore test `QTest::currentTestFailed()` before they use the room's members, which may be null. After `checkStillOpen` no such guard is needed, because it hands nothing back and the steps that follow it in the callers do not use the bystander room.

The comparisons of live room codes must change where two rooms exist. In the dropped Host case the list now has to hold both codes. The server keeps its rooms in a `QHash`, and `roomCodes()` promises no order, so comparing against a fixed order would be fragile. I sort both sides with a helper, `sortedCodes`, and compare the results. This is as exact as the old comparison: a missing code or an extra one still fails.

In the other two cases only the bystander's code remains, so a comparison with `QStringList{other.code}` is enough and no sorting is needed. It is stricter than `isEmpty()`, because it says both that the closed room is gone and that the other one is still listed. I keep the retry with the 5000 ms timeout, since the removal of the room may still finish after the Viewer has received its message.

The stale connection test needs the bystander for a slightly different reason. There a resume arrives on a new socket, and the server has to find and close the old Host socket of that room. A lookup that ignored the room code could close the bystander's Host instead. The check on the bystander's socket state covers exactly that. I place it at the end of the test, after the resumed Host has heard of its next Viewer.

The new test follows one message at a time. The first room's Viewer chooses node 0, and both ends of that edge receive the same connection id, while the second room's Viewer and Host hear nothing. The first Host then sends a media signal to target 1. The first Viewer receives it with source node 0, and the second Viewer, which is also node 1, must not. A misrouted signal would show up there as a queued `peer-signal`, and `noneWithin` would return false.

After that, the second room forms its own edge from node 0 to node 1, which shows that the equal ids do not block it, and the first Host must hear nothing of it. Finally the first Viewer closes its socket. The first Host receives `node-left` for node 1, and `checkStillOpen` confirms that the second room did not lose its own node 1. I deliberately do not require the connection ids of the two rooms to differ, because nothing I know of the server promises uniqueness beyond one room.

The cost is some running time: each `noneWithin` waits its full window, so a bystander check adds about 200 ms. That is acceptable for tests that work over real sockets. The waits also stay far below the default timeouts of 12000 ms for a selection and 30000 ms for a link or a resume. The shortened 150 ms grace period does not threaten the bystander, because its Host never disconnects.

@@ -30,6 +30,20 @@
     QString aToB;
 };
 
+// A room with the Host and one Viewer that has not chosen its parent yet.
+struct Room {
+    std::unique_ptr<SignalingTestClient> host;
+    std::unique_ptr<SignalingTestClient> viewer;
+    QString code;
+    QString selectionId;
+};
+
+// The server lists its rooms in no particular order, so lists of several codes are compared sorted.
+QStringList sortedCodes(QStringList codes) {
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class SignalingServerTest : public QObject {
@@ -38,10 +52,15 @@
 private:
     // Builds the tree step by step, checking every message on the way; shared by the tests that need it.
     void buildTree(ServerUnderTest& server, Tree& tree);
+    // Opens a room with a Host and one Viewer, for the tests that need several rooms on one server.
+    void openRoom(ServerUnderTest& server, Room& room);
+    // Checks that a room from openRoom is untouched by what happened in another one, and still works.
+    void checkStillOpen(ServerUnderTest& server, Room& room);
 
 private Q_SLOTS:
     void selectionFormsATwoLevelTree();
     void relayLeavingReparentsItsChild();
+    void roomsWithEqualNodeIdsStayApart();
     void hostDropKeepsTheRoomForResume();
     void resumeReplacesAStaleHostConnection();
     void hostLeavingClosesTheRoom();
@@ -240,6 +259,82 @@
     QCOMPARE(idOf(joined, "nodeId"), 3u);
 }
 
+// As with buildTree, a failing check leaves the room partly filled, so callers must check
+// QTest::currentTestFailed before they use it.
+void SignalingServerTest::openRoom(ServerUnderTest& server, Room& room) {
+    QJsonObject created;
+    room.host = server.host(&created);
+    QVERIFY(room.host);
+    room.code = created.value(QLatin1String("roomCode")).toString();
+    QJsonObject joined;
+    room.viewer = server.viewer(room.code, QStringLiteral("V"), &joined);
+    QVERIFY(room.viewer);
+    QCOMPARE(idOf(joined, "nodeId"), 1u);
+    room.selectionId = selectionIdOf(joined);
+    // This notice is taken here, so the next one the Host gets is about a later Viewer.
+    QVERIFY(room.host->next(QStringLiteral("node-joined")));
+}
+
+// Silence alone would also fit a room that the server forgot, so one more Viewer joins at the end.
+void SignalingServerTest::checkStillOpen(ServerUnderTest& server, Room& room) {
+    QVERIFY(room.viewer->noneWithin(QStringLiteral("room-closed"), 100));
+    QVERIFY(room.host->noneWithin(QStringLiteral("node-left"), 100));
+    QCOMPARE(room.host->socket().state(), QAbstractSocket::ConnectedState);
+    QVERIFY(server.server().roomSnapshot(room.code).value(QLatin1String("hostConnected")).toBool());
+    QJsonObject joined;
+    auto later = server.viewer(room.code, QStringLiteral("Later"), &joined);
+    QVERIFY(later);
+    QCOMPARE(idOf(joined, "nodeId"), 2u);
+    const auto notice = room.host->next(QStringLiteral("node-joined"));
+    QVERIFY(notice);
+    QCOMPARE(idOf(notice->value(QLatin1String("node")).toObject(), "nodeId"), 2u);
+}
+
+// Node ids are counted per room, so both rooms have a node 0 and a node 1. A message for one of
+// them must never reach its namesake in the other room.
+void SignalingServerTest::roomsWithEqualNodeIdsStayApart() {
+    ServerUnderTest server(ServerUnderTest::plainOptions());
+    Room first;
+    openRoom(server, first);
+    Room second;
+    openRoom(server, second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(first.code != second.code);
+    QCOMPARE(sortedCodes(server.server().roomCodes()), sortedCodes({first.code, second.code}));
+
+    // The first room forms its edge; the second hears nothing of it.
+    first.viewer->send(first.viewer->selectParent(first.selectionId, kHost));
+    const auto parent = first.viewer->next(QStringLiteral("parent-selected"));
+    QVERIFY(parent);
+    const auto child = first.host->next(QStringLiteral("child-selected"));
+    QVERIFY(child);
+    QCOMPARE(connectionOf(*child), connectionOf(*parent));
+    QVERIFY(second.viewer->noneWithin(QStringLiteral("parent-selected"), 100));
+    QVERIFY(second.host->noneWithin(QStringLiteral("child-selected"), 100));
+
+    // Target 1 means the sender's own node 1.
+    first.host->send(first.host->peerSignal(1, connectionOf(*parent), QStringLiteral("media")));
+    const auto offer = first.viewer->next(QStringLiteral("peer-signal"));
+    QVERIFY(offer);
+    QCOMPARE(idOf(*offer, "sourceNodeId"), 0u);
+    QVERIFY(second.viewer->noneWithin(QStringLiteral("peer-signal"), 100));
+
+    // The second room can form the same edge for itself.
+    second.viewer->send(second.viewer->selectParent(second.selectionId, kHost));
+    QVERIFY(second.viewer->next(QStringLiteral("parent-selected")));
+    QVERIFY(second.host->next(QStringLiteral("child-selected")));
+    QVERIFY(first.host->noneWithin(QStringLiteral("child-selected"), 100));
+
+    // Node 1 leaves the first room only.
+    first.viewer->socket().close();
+    const auto left = first.host->next(QStringLiteral("node-left"));
+    QVERIFY(left);
+    QCOMPARE(idOf(*left, "nodeId"), 1u);
+    checkStillOpen(server, second);
+}
+
 // An abort sends no close frame, so the server treats it as a drop. The room stays with
 // hostConnected false until a resume with the right token arrives.
 void SignalingServerTest::hostDropKeepsTheRoomForResume() {
@@ -252,11 +347,17 @@
     auto viewer = server.viewer(code, QStringLiteral("V"));
     QVERIFY(viewer);
     const quint64 revisionBefore = viewer->revision;
+    Room other;
+    openRoom(server, other);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     host->socket().abort(); // a lost connection, no close frame
     QVERIFY(server.waitLog(QStringLiteral("host dropped")));
-    QCOMPARE(server.server().roomCodes(), QStringList{code});
+    QCOMPARE(sortedCodes(server.server().roomCodes()), sortedCodes({code, other.code}));
     QVERIFY(!server.server().roomSnapshot(code).value(QLatin1String("hostConnected")).toBool());
+    checkStillOpen(server, other);
 
     // A wrong token is refused for good; the room stays.
     auto impostor = server.connect();
@@ -296,6 +397,13 @@
     const QString code = created.value(QLatin1String("roomCode")).toString();
     auto viewer = server.viewer(code, QStringLiteral("V"));
     QVERIFY(viewer);
+
+    // Only the stale Host may be replaced, not the Host of another room.
+    Room other;
+    openRoom(server, other);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The Host reconnected before the server noticed the old connection die (a half-open socket).
     auto fresh = server.connect();
@@ -315,6 +423,7 @@
     auto second = server.viewer(code, QStringLiteral("W"));
     QVERIFY(second);
     QVERIFY(fresh->next(QStringLiteral("node-joined")));
+    checkStillOpen(server, other);
 }
 
 // A clean close with the normal code ends the room: the Viewer is told and disconnected, and the
@@ -327,10 +436,16 @@
     const QString code = created.value(QLatin1String("roomCode")).toString();
     auto viewer = server.viewer(code, QStringLiteral("V"));
     QVERIFY(viewer);
+    Room other;
+    openRoom(server, other);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     host->socket().close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("leaving room"));
     QVERIFY(viewer->next(QStringLiteral("room-closed")));
     QVERIFY(viewer->waitClosed());
-    QTRY_VERIFY_WITH_TIMEOUT(server.server().roomCodes().isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.server().roomCodes(), QStringList{other.code}, 5000);
+    checkStillOpen(server, other);
 
     // The code is gone: joining it now is refused with a code the client does not wait on.
     auto late = server.connect();
@@ -356,12 +471,18 @@
     const QString code = created.value(QLatin1String("roomCode")).toString();
     auto viewer = server.viewer(code, QStringLiteral("V"));
     QVERIFY(viewer);
+    Room other;
+    openRoom(server, other);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     host->socket().abort();
     QVERIFY(viewer->next(QStringLiteral("room-closed")));
     // This is read at once, after room-closed arrives, so the log line must be written before the
     // close reaches the Viewer.
     QVERIFY(server.logContains(QStringLiteral("host did not resume")));
-    QTRY_VERIFY_WITH_TIMEOUT(server.server().roomCodes().isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.server().roomCodes(), QStringList{other.code}, 5000);
+    checkStillOpen(server, other);
 }
 
 // A script from the source tree writes a CA, a server certificate and its key into a temporary
